The relay test gives the controller and the host the same relay-only policy, so nothing covers a session where just one side is restricted to the relay. Yet the policy belongs to each side's own client. Please also cover the two mixed sessions: picture and data must flow, the restricted side must offer nothing but relayed candidates, and its end of the selected pair must be relayed. The candidate kinds of both sides are currently pooled, which hides which side offered what, so they should be checked for each side too. The two existing cases keep their checks.

The test has one flag, relayOnly, and uses it twice: once for controller->SetRelayOnly and once as the last argument of the host process, where it becomes "relay" or "all". The comment above host.start says this outright: the host gets the same policy as the controller. The suite therefore runs two sessions, one with both sides restricted and one with neither.

The policy is not a property of the session, though. SetRelayOnly belongs to one client component, and it takes effect for that process's engine library from the next activation on. The two sides here are separate processes, so a session with one restricted side is a perfectly ordinary configuration. It is also the one where a mistake is easiest to miss, because the unrestricted side legitimately offers direct candidates.

Adding two rows to the parameter list is not enough, because of how the candidates are recorded. noteType puts the type of each ICE line into a single set, types, whether the line comes from the host or is sent by the controller. The check then compares that set with c.candidateTypes. In a mixed session the right answer for the pooled set is {"host", "relay"}, and that is also what it would hold if the restricted side leaked a direct candidate.

Take a session where only the controller is restricted, and suppose that it wrongly offers a "host" candidate beside its "relay" one, while the host offers both kinds. Under the present recording the set is {"host", "relay"}, equal to the expectation, and the leak passes. With one record for each side, the controller's set is {"host", "relay"}, which differs from the required {"relay"}, and the test fails with a message that names the controller.

The pooling also weakens the existing unrestricted case. If the host offered just "relay" while the controller offered "host" and "relay", the union would still be {"host", "relay"} and that comparison would succeed. With separate records, the host's set lacks "host", so the new check reports it directly, next to the set that the host really offered.

I therefore give each side a small recorder, Offered, which holds a set and its own mutex. The callback for lines from the host writes to one, and the callback for lines the controller sends writes to the other. The lock is still needed: the test's thread reads a set while a callback may still be adding to it. The recorder returns a copy, so no lock is held while the expectations run.

An alternative is to keep one set and prefix every type with the side's name. That would make the expected values harder to read and would still need splitting to state a rule for one side. Another is a separate test body for the mixed sessions, but it would repeat the whole setup of relay, display, component and process. The parameter already exists for this purpose, so I extend it: RelayCase holds a Side for the controller and a Side for the host, each with its policy and the expected type of its end of the pair.

The expectations have to be no stronger than what the policy guarantees. For a restricted side the set must equal {"relay"}, which rejects both an extra kind and a side that offers nothing. For an unrestricted side I require just that "host" is among its types. I do not require "relay" from each unrestricted side, because an engine may probably stop gathering once a direct pair works, and the side that answers could then finish without a relayed candidate.

The pooled comparison stays beside the new checks, built as the union of the two sets. It still pins {"relay"} when both sides are restricted and {"host", "relay"} when neither is. In the mixed sessions it is also {"host", "relay"}: the restricted side has to supply "relay", and the unrestricted side has to supply "host". So a kind such as "srflx" still fails in any row.

The selected pair needs similar care. At present both ends are compared with one pairType. In a mixed session the restricted end must be "relay", since that side has nothing else to use. The other end may be its direct candidate, or its relayed one if that pair wins, and both are correct. I leave that end's expected type empty, and expectPairEnd skips the comparison for an empty type instead of guessing what the engine prefers.

Local and remote must not be confused here. The statistics are asked of the controller, so pair.first is the controller's end and pair.second is the host's. With the host restricted, a pair of ("host", "relay") passes, because the remote end is "relay" and the local end is not pinned. A pair of ("host", "host") fails with the message about the remote end. For the two existing rows both ends remain pinned, to "relay" and to "host" respectively.

A mixed session should connect, because the restricted side can reach the other through the relay, and the unrestricted side is given the same TURN server and credentials. If a relayed candidate cannot reach a direct one on some machine, the pair of two relayed candidates is left, which is the path the fully restricted case already uses. The waits for frames and data therefore apply to the new rows without any change.

The case names need a small adjustment. The suffix is currently derived from the flag, which cannot tell four rows apart, so each row carries its own name. RelayOnly and AllCandidates keep their spelling, and PrintTo still writes "relay only" and "all candidates" for them, so a filter on those names keeps working. The new rows are ControllerRelayOnly and HostRelayOnly, which use letters alone as GoogleTest requires of these suffixes.

What the suite should pin down afterwards is that the policy acts on the side that sets it and on no other. The two mixed rows state this from both directions: the restricted side offers nothing but "relay" while its partner still offers "host". The cost is two more sessions, each with its own relay, display and host process. I think that is justified, since neither existing row can show that the policies are independent. The comments that speak of one shared policy have to change along with this.

@@ -1,8 +1,9 @@
 // Two processes, each with one client component on the real engine library, connected through
-// a TURN relay of the test's own (coturn on 127.0.0.1, long-term credentials). With relay only
-// every candidate either side offers is a relayed one and the statistics show the selected pair
-// relayed at both ends; without it the same two sides meet directly. Picture and data flow
-// either way.
+// a TURN relay of the test's own (coturn on 127.0.0.1, long-term credentials). Each side has a
+// relay-only policy of its own, and the four combinations are run. A side with relay only offers
+// nothing but relayed candidates and the statistics show its end of the selected pair relayed,
+// whatever the other side does; with neither side restricted the two meet directly. Picture and
+// data flow in every case.
 
 #include <QDir>
 
@@ -121,15 +122,68 @@
   std::map<std::string, std::string> types_;
 };
 
+// The candidate types one side offers, taken from its signalling lines. Lines are noted on the
+// thread that carries them and read by the test, hence the lock.
+class Offered {
+ public:
+  // Lines other than candidates (the descriptions) are passed over.
+  void note(const std::string& line) {
+    if (line.rfind("ICE ", 0) != 0) return;
+    std::lock_guard lock(m_);
+    types_.insert(candidateType(line));
+  }
+  std::set<std::string> types() const {
+    std::lock_guard lock(m_);
+    return types_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::set<std::string> types_;
+};
+
+// The policy of one side and what it leads to.
+struct Side {
+  bool relayOnly;
+  // Of this side's end of the selected pair. Empty where the policies leave the choice to the
+  // engine: an unrestricted side may meet a relayed one with a direct or a relayed candidate.
+  std::string pairType;
+};
+
 struct RelayCase {
-  bool relayOnly;
+  const char* name;  // the suffix of the test's name
+  Side controller;
+  Side host;
   // Compared for equality, so a kind that never shows up fails the test just as an unexpected one
   // does; repeats of a kind collapse in the set.
   std::set<std::string> candidateTypes;  // of every candidate both sides send
-  std::string pairType;                  // of both ends of the selected pair
 };
 
-void PrintTo(const RelayCase& c, std::ostream* out) { *out << (c.relayOnly ? "relay only" : "all candidates"); }
+void PrintTo(const RelayCase& c, std::ostream* out) {
+  if (c.controller.relayOnly && c.host.relayOnly)
+    *out << "relay only";
+  else if (c.controller.relayOnly)
+    *out << "relay only at the controller";
+  else if (c.host.relayOnly)
+    *out << "relay only at the host";
+  else
+    *out << "all candidates";
+}
+
+// A restricted side offers relayed candidates and nothing else. An unrestricted one offers direct
+// candidates; a relayed one is not asked of it here, as a direct pair may work before it is made.
+void expectOffered(const char* who, const Side& side, const std::set<std::string>& types) {
+  if (side.relayOnly) {
+    EXPECT_EQ(types, std::set<std::string>{"relay"}) << "offered by the " << who;
+  } else {
+    EXPECT_EQ(types.count("host"), 1u) << "offered by the " << who << ": " << ::testing::PrintToString(types);
+  }
+}
+
+void expectPairEnd(const char* end, const Side& side, const std::string& type) {
+  if (side.pairType.empty()) return;
+  EXPECT_EQ(type, side.pairType) << end << " end of the selected pair";
+}
 
 class ClientRelay : public ::testing::TestWithParam<RelayCase> {};
 
@@ -153,18 +207,13 @@
   server.UserName = turn.user();
   server.Password = turn.password();
   controller->SetIceServers(servers);
-  controller->SetRelayOnly(c.relayOnly);
+  controller->SetRelayOnly(c.controller.relayOnly);
 
   Seen seen;
-  // Lines from the host and lines the controller sends both add to the set, from separate
-  // callbacks, so it has its own lock.
-  std::mutex typesLock;
-  std::set<std::string> types;
-  const auto noteType = [&](const std::string& line) {
-    if (line.rfind("ICE ", 0) != 0) return;
-    std::lock_guard lock(typesLock);
-    types.insert(candidateType(line));
-  };
+  // Kept apart, since in a mixed session a direct candidate is right from one side and wrong from
+  // the other.
+  Offered controllerOffers;
+  Offered hostOffers;
   corvane::test::reportEventLines(*controller, [&](const std::string& l) { seen.line(l); });
   controller->OnRenderFrame.Set([&](TWebRtcClientVcl*, bool local, bool, int, const QString& id, int, int) {
     if (!local && id == QLatin1String("HOST")) seen.frame();
@@ -179,18 +228,17 @@
   PeerProcess* hostRef = nullptr;
   std::function<void(const std::string&)> fromHost;
   PeerProcess host([&](const std::string& line) {
-    noteType(line);
+    hostOffers.note(line);
     fromHost(line);
   });
   fromHost = corvane::test::signalling(controller, QStringLiteral("HOST"), [&](const std::string& line) {
-    noteType(line);
+    controllerOffers.note(line);
     if (hostRef) hostRef->send(line);
   });
   hostRef = &host;
-  // The host gets the same relay and the same policy as the controller, so the expected types hold
-  // for both ends.
+  // The host gets the same relay as the controller, but a policy of its own.
   ASSERT_TRUE(host.start(WEBRTC_CLIENT_PEER, {ENGINE_PATH, turn.url().toStdString(), turn.user().toStdString(),
-                                              turn.password().toStdString(), c.relayOnly ? "relay" : "all"}));
+                                              turn.password().toStdString(), c.host.relayOnly ? "relay" : "all"}));
 
   TPeerValues values;
   values.Device = QStringLiteral("PC");
@@ -218,11 +266,14 @@
   EXPECT_TRUE(seen.waitLine(corvane::test::eventLine("Chat", QStringLiteral("HOST"), QByteArray("\x00\x01\xFE\xFF|x", 6)),
                             30s));
 
-  // Every candidate offered, and the pair in use.
-  {
-    std::lock_guard lock(typesLock);
-    EXPECT_EQ(types, c.candidateTypes);
-  }
+  // Every candidate offered, by each side and by both together, and the pair in use.
+  const std::set<std::string> controllerTypes = controllerOffers.types();
+  const std::set<std::string> hostTypes = hostOffers.types();
+  expectOffered("controller", c.controller, controllerTypes);
+  expectOffered("host", c.host, hostTypes);
+  std::set<std::string> types = controllerTypes;
+  types.insert(hostTypes.begin(), hostTypes.end());
+  EXPECT_EQ(types, c.candidateTypes);
   std::pair<std::string, std::string> pair;
   bool named = false;
   // A report may come before its pair is complete, so the statistics are asked for afresh up to 20
@@ -233,20 +284,25 @@
     named = seen.waitSelectedPair(pair, 5s);
   }
   ASSERT_TRUE(named) << "the statistics name no selected candidate pair";
-  EXPECT_EQ(pair.first, c.pairType) << "local end of the selected pair";
-  EXPECT_EQ(pair.second, c.pairType) << "remote end of the selected pair";
+  // The statistics are the controller's, so the local end is its own and the remote end the host's.
+  expectPairEnd("local", c.controller, pair.first);
+  expectPairEnd("remote", c.host, pair.second);
 
   EXPECT_TRUE(controller->CloseCall(QStringLiteral("HOST"), true));
   EXPECT_TRUE(host.stop(20000));
   controller->SetActive(false);
 }
 
-// Without the relay-only policy relayed candidates are still offered, yet the direct pair is the
-// one expected to be selected. GoogleTest allows only letters, digits and underscores in these
-// suffixes, so they differ from the spaced text of PrintTo.
-INSTANTIATE_TEST_SUITE_P(Policies, ClientRelay,
-                         ::testing::Values(RelayCase{true, {"relay"}, "relay"},
-                                           RelayCase{false, {"host", "relay"}, "host"}),
-                         [](const auto& info) { return std::string(info.param.relayOnly ? "RelayOnly" : "AllCandidates"); });
+// With neither side restricted relayed candidates are still offered, yet the direct pair is the
+// one expected to be selected. With one side restricted, its own end is the one that is certain.
+// GoogleTest allows only letters, digits and underscores in these suffixes, so they differ from
+// the spaced text of PrintTo.
+INSTANTIATE_TEST_SUITE_P(
+    Policies, ClientRelay,
+    ::testing::Values(RelayCase{"RelayOnly", {true, "relay"}, {true, "relay"}, {"relay"}},
+                      RelayCase{"ControllerRelayOnly", {true, "relay"}, {false, ""}, {"host", "relay"}},
+                      RelayCase{"HostRelayOnly", {false, ""}, {true, "relay"}, {"host", "relay"}},
+                      RelayCase{"AllCandidates", {false, "host"}, {false, "host"}, {"host", "relay"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
